A names file may explain itself only in lines that begin with "#". In "Anlaut: f # wie in Vogel" the letter is rejected, and after a name the remark becomes part of the name. Accept remarks after an item, so authors can note reasons beside it.

`parse` looks for "#" only at the start of the trimmed line. Any later "#" is treated as content. For "Anlaut: f # wie in Vogel", `entry` becomes "f # wie in vogel", which `letterEntries()` does not contain, so the line goes to `problems` and `anlaut` stays as it was. For "Strumpf # im Süden", `letterOfWord` probably still finds the right letter, because it goes by the beginning of the word, but `others` receives the whole text, including the remark.

I want to cut the remark once, before the line is classified, so that the `AnlautKey` branch and the name branch both work on the same `item`. Cutting only inside the `AnlautKey` branch would be smaller, but it would leave remarks in `others`. A plain cut at the first "#" would also shorten a word that contains that character. I therefore require white space directly before the "#", and the search continues past a "#" that has none. "Strumpf # im Süden" then gives "Strumpf", a tab before the "#" works as well, and "A#b" stays "A#b". With "Anlaut: f # wie in Vogel", `item` is "Anlaut: f" and `entry` is "f", which is accepted as long as "f" is in the letter table.

`problems` should still receive `line`, not `item`. The library check collects these lines, and an author finds a faulty line more easily when its remark is still attached. "Anlaut: # f" leaves an empty `entry`, which should remain a problem, since no letter is named before the remark. Lines that begin with "#" are skipped before the cut, so the helper never has to return an empty item for them.

A test should pin down both kinds of item with a remark, a "#" inside a word, and a rejected line that arrives in `problems` with its remark. Lines without a "#" take the same path with the same text as today.

@@ -18,6 +18,17 @@
 // Matched without regard to case, so the "Anlaut:" of a file is found too; its length is what
 // parse cuts off before the letter.
 const QString AnlautKey = QStringLiteral("anlaut:");
+
+// The item of a line without the remark behind it. A remark begins at a "#" that follows white
+// space, so a "#" inside a word stays part of the word.
+QString withoutRemark(const QString& line) {
+    const QLatin1Char mark('#');
+    for (qsizetype at = line.indexOf(mark); at > 0; at = line.indexOf(mark, at + 1)) {
+        if (line.at(at - 1).isSpace())
+            return line.left(at).trimmed();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -56,11 +67,13 @@
         const QString line = raw.trimmed().normalized(QString::NormalizationForm_C);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(AnlautKey, Qt::CaseInsensitive)) {
+        // Problems get the line with its remark, so that it is easy to find in the file.
+        const QString item = withoutRemark(line);
+        if (item.startsWith(AnlautKey, Qt::CaseInsensitive)) {
             // The letter is lowercased and must be one of the table's entries. A line that names
             // anything else goes to problems and leaves anlaut as it was. A later valid line
             // replaces an earlier one.
-            const QString entry = line.mid(AnlautKey.size()).trimmed().toLower();
+            const QString entry = item.mid(AnlautKey.size()).trimmed().toLower();
             if (letterEntries().contains(entry))
                 names.anlaut = entry;
             else if (problems)
@@ -69,8 +82,8 @@
         }
         // A name is kept only if it begins with some entry of the letter table; anything else
         // counts as a problem.
-        if (letterOfWord(line) != 0)
-            names.others.append(line);
+        if (letterOfWord(item) != 0)
+            names.others.append(item);
         else if (problems)
             problems->append(line);
     }
